When a join on several key columns, or an INTERSECT or EXCEPT over several columns, compares two keys and finds values whose types cannot be compared, the error names the first column pair, even if a later pair caused the failure. Someone reading that message goes looking in columns that are fine. When the comparison of two keys fails this way in the query operators, the error should name the column pair that failed. Error codes should stay as they are, and a failure that carries no information about the pair should still be reported with the first one.

Both places that name a column pair for a failed key comparison settle for the first pair. In `RaiseKeyTypeFailure`, the comment promises the first key pair whose types cannot meet, but the code sets `k` to the constant 0. The handler in the set operation is open about it: its comment says the failed comparison does not tell which pair it was, and it builds the message from `pairs[0]`. With one key column this is always right. With two or more, it is right only if the first pair happens to be the one that failed.

The information exists at the moment of failure and is then lost. `CompareKeyValues` walks the key part by part and calls `CompareValues(a[k], b[k])`, so when that call throws, `k` is the failing part. The `VTblException` that leaves the loop carries a native error code, which the handlers use to choose between "no cast" and "no order", but it says nothing about `k`. By the time a handler runs, there is nothing left to derive it from.

Take a join on two pairs, `id` with `id` and `code` with `number`, where a left key is (1, "abc") and a right key is (1, 5). Suppose the text value cannot be converted for the comparison and `CompareValues` throws code 2092. Part 0 compares equal and part 1 throws. Today `k` is 0, so the message is about `id` and `id`, which compared without trouble. With the part carried along, `k` is 1 and the message names `code` and `number`. The reported code is 26 both before and after, because it depends only on whether the native error is 28.

An EXCEPT with the same two column pairs behaves the same way. A comparison that fails on part 1 now produces error 38 with the names at `pairs[0]`; afterwards it produces 38 with the names at `pairs[1]`. If the two keys were (1, "abc") and (2, 5) instead, part 0 would already decide the order and the text value would not be looked at in that comparison. The message therefore names the pair that failed, not every pair that might.

I want to attach the part to the exception itself. An extra output parameter on `CompareKeyValues` would do for the set operation, whose handler probably sits close to its comparisons. It does not help the join, because `RaiseKeyTypeFailure` receives only the exception and its signature is declared in the header, which I want to leave alone. A small struct in this file, `TKeyPartFailure`, derived from `VTblException` and holding the part, travels through the existing path with no change to any declaration.

Deriving from `VTblException` also keeps the other handlers working. Anything that catches `VTblException` and reads `NativeError()` still sees the same code, since the new object is copied from the one that was thrown. Grouping probably compares its keys through the same function too, and its handler should notice no difference. This relies on `VTblException` being open to derivation and having a virtual function, so that `dynamic_cast` works on it; as part of an exception hierarchy it almost certainly meets both conditions, but the build has to confirm it.

Only type failures should be tagged. Other exceptions from `CompareValues` should pass on unchanged, so the new `CompareKeyPart` asks `IsTypeFailure` first and otherwise rethrows. That function currently stands below `CompareKeyValues`, so it has to move above it, with its body and comments intact. Wrapping one call in a `try` adds practically no cost to comparisons that succeed, which matters because this code runs inside sorting.

Not every type failure has to come from `CompareKeyValues`. A join can also seek each key in the other table's index, and a failure raised inside that table code carries no part. `FailedKeyPart` returns 0 for such an exception, so these failures keep naming the first pair as they do today. Finding the culprit there would mean probing the table again after an error, and I don't think that is worth doing here.

The index is safe to use in both handlers. In the join, a part number is a position in the compared keys, which are built from the key column lists, and the guard for an empty `leftKeys_` stays in front. In the set operation, each row should hold one value per pair in pair order, so the part indexes `pairs` directly. A failure on part 0 gives the same message as before, and so does any key with a single column.

A test should build a merge join with two key pairs in which the first pair is equal and the second fails on its values, and check that error 26 names the second pair. The same data through INTERSECT or EXCEPT should give error 38 with the second pair's names. A case where the first pair fails pins the old message. It is also worth checking that grouping over ordinary keys still gives the same groups, since it probably shares the comparison.

@@ -26,6 +26,39 @@
   // Seeded once, on the first call, and then shared by later calls.
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+// A comparison that failed on the values' types (no common type, no order,
+// or a conversion that does not go).
+bool IsTypeFailure(const VTblException& e) {
+  // Callers split these codes in two: 28 is reported like TKeyTypes::NoCompare, the other three
+  // like NoCast. A code added here falls in the second group unless the callers change as well.
+  const int code = e.NativeError();
+  return code == 25 || code == 28 || code == 2092 || code == 2093;
+}
+
+// A type failure that also knows which part of the key it came from. Handlers of VTblException
+// see the code of the failure it was made from.
+struct TKeyPartFailure : public VTblException {
+  TKeyPartFailure(const VTblException& e, size_t k) : VTblException(e), part(k) {}
+  size_t part;
+};
+
+// The key part a comparison failed on; 0 when the failure does not tell, as one raised by a table
+// does not.
+size_t FailedKeyPart(const VTblException& e) {
+  const auto* failure = dynamic_cast<const TKeyPartFailure*>(&e);
+  return failure != nullptr ? failure->part : 0;
+}
+
+// Compares the values at position part of two keys; a type failure leaves with that position.
+TVTblCompareResult CompareKeyPart(const TVTblValue& a, const TVTblValue& b, size_t part) {
+  try {
+    return CompareValues(a, b);
+  } catch (const VTblException& e) {
+    if (IsTypeFailure(e)) throw TKeyPartFailure(e, part);
+    throw;
+  }
 }
 
 // Orders two key vectors: NULL first; 0 when equal.
@@ -43,7 +76,7 @@
       }
       return a[k].isNull ? -1 : 1;
     }
-    const TVTblCompareResult r = CompareValues(a[k], b[k]);
+    const TVTblCompareResult r = CompareKeyPart(a[k], b[k], k);
     if (r == TVTblCompareResult::Less) return -1;
     // Any result other than Less or Greater counts as equal for this part and moves on to the
     // next.
@@ -73,15 +106,6 @@
   if (common == 0) return TKeyTypes::NoCast;
   // The order is judged on the type both sides convert to, not on the two column types themselves.
   return IsComparableType(common) ? TKeyTypes::Comparable : TKeyTypes::NoCompare;
-}
-
-// A comparison that failed on the values' types (no common type, no order,
-// or a conversion that does not go).
-bool IsTypeFailure(const VTblException& e) {
-  // Callers split these codes in two: 28 is reported like TKeyTypes::NoCompare, the other three
-  // like NoCast. A code added here falls in the second group unless the callers change as well.
-  const int code = e.NativeError();
-  return code == 25 || code == 28 || code == 2092 || code == 2093;
 }
 
 // False for an empty key. Joins ask this first, because a key with a NULL in any part has no
@@ -579,9 +603,10 @@
 }
 
 [[noreturn]] void TVellAOJoin::RaiseKeyTypeFailure(const VTblException& e) const {
-  // Name the first key pair whose types cannot meet; else the first pair.
+  // Name the key pair whose comparison failed; the first pair when the failure does not tell, as
+  // when it comes from a seek in the right table's index.
   if (leftKeys_.empty()) throw e;
-  const size_t k = 0;
+  const size_t k = FailedKeyPart(e);
   // The same two codes the constructor throws: 29 where there is no order, 26 where there is no
   // cast.
   const int code = e.NativeError() == 28 ? 29 : 26;
@@ -1026,11 +1051,11 @@
       }
     } catch (const VTblException& e) {
       if (!IsTypeFailure(e)) throw;
-      // The failed comparison does not tell which pair it was, so the first pair's names are
-      // reported.
+      // Rows hold one value per pair, in pair order, so the failed key part is the pair to name.
+      const auto& failed = pairs[FailedKeyPart(e)];
       throw VTblException(e.NativeError() == 28 ? 39 : 38, {},
-                          {left_->Columns()[size_t(pairs[0].first)].name,
-                           right_->Columns()[size_t(pairs[0].second)].name});
+                          {left_->Columns()[size_t(failed.first)].name,
+                           right_->Columns()[size_t(failed.second)].name});
     }
   }
   current_ = 0;
